AbrirArchivoRegular can open a file for writing too, where the system allows it, but its tests only ever open files for reading. A regression that emptied the file, created a missing one or failed on a read-only one would go unnoticed. Please cover that access: what mode the file ends up in, that its content survives, and that unreadable files, pipes and missing paths are still refused.

AbrirArchivoRegular takes a fourth argument, acceso, which defaults to AccesoArchivo::Lectura. The permission check at the end of the tests calls it as AbrirArchivoRegular(f, ruta, &motivo), so it runs with that default and expects NoLegible. The other value, EscrituraSiSePuede, promises more: the file is opened for writing as well when the system allows it, and for reading otherwise. It exists for locks that only a writer may take on NFS, so a silent fall back to reading on a writable file would probably surface as a lock that fails there, far from its cause.

The main question is how to observe the access that was obtained. QFile::isWritable reports the mode given to the QFile, and an implementation could hold a descriptor opened for writing behind a QFile that is only meant to be read. What a lock needs is the descriptor's own access, so I ask the system with fcntl and F_GETFL on f.handle(), masked with O_ACCMODE. That needs fcntl.h, which I include directly next to unistd.h, because the test now uses it itself. If fcntl fails, its -1 masked this way matches neither O_RDONLY nor O_RDWR, so the check cannot pass by accident.

For a writable file holding "abc", Lectura must give O_RDONLY and EscrituraSiSePuede must give O_RDWR, and both must read back "abc". Reading the content matters because opening for writing is where an accidental truncation would appear. With the permissions reduced to ReadOwner, the same request must still return Abierto, now with O_RDONLY. Root usually passes the permission check and would get O_RDWR, so I run that last case only when geteuid() is not 0. The other two cases hold for any user, so I do not skip the whole test.

The refusals should not depend on the access either. For the file that already gives NoLegible with the default, I repeat the call with EscrituraSiSePuede and expect NoLegible again, since writing as well cannot make up for a missing read permission. A missing path must give NoExiste and must still be missing afterwards, because a plain QFile opened with ReadWrite creates the file. A named pipe must give NoEsArchivo, and f must remain closed after both refusals.

The pipe case runs inside TerminaSinEsperar. The watch ignores an O_RDWR open, because that one does not wait on a pipe, but it does catch a fallback open for reading that lacks O_NONBLOCK, and then the test fails instead of hanging. These expectations follow from the contract in the header. I still have to check them against the implementation by running the tests, but I expect no change to the program.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -107,6 +108,42 @@
     QString motivo;
     EXPECT_EQ(AbrirArchivoRegular(f, ruta, &motivo), AperturaArchivo::NoLegible);
     EXPECT_FALSE(motivo.isEmpty());
+    // Asking for writing as well does not make up for the missing read permission.
+    EXPECT_EQ(AbrirArchivoRegular(f, ruta, nullptr, AccesoArchivo::EscrituraSiSePuede), AperturaArchivo::NoLegible);
+}
+
+// The open file is writable only when that was asked for and the system allows it; its content
+// stays as it was.
+TEST_F(ArchivoRegular, EscrituraSoloSiSePideYSePuede) {
+    const QString ruta = Escribir("abierto.dat", "abc");
+    const auto comprobar = [&](AccesoArchivo acceso, int modo) {
+        QFile f;
+        ASSERT_EQ(AbrirArchivoRegular(f, ruta, nullptr, acceso), AperturaArchivo::Abierto);
+        // The descriptor's own access, which is what a lock on the file depends on.
+        EXPECT_EQ(::fcntl(f.handle(), F_GETFL) & O_ACCMODE, modo);
+        EXPECT_EQ(f.readAll(), QByteArray("abc"));
+    };
+    comprobar(AccesoArchivo::Lectura, O_RDONLY);
+    comprobar(AccesoArchivo::EscrituraSiSePuede, O_RDWR);
+    ASSERT_TRUE(QFile::setPermissions(ruta, QFileDevice::ReadOwner));
+    // Root may write to the file even so.
+    if (::geteuid() != 0) comprobar(AccesoArchivo::EscrituraSiSePuede, O_RDONLY);
+}
+
+// Asking for writing neither waits on a pipe nor creates a missing file.
+TEST_F(ArchivoRegular, PedirEscrituraNoCambiaLosRechazos) {
+    ASSERT_TRUE(apoyo_tuberia::CrearTuberia(Ruta("tuberia")));
+    QFile f;
+    const auto abrir = [&](const char* nombre) {
+        return AbrirArchivoRegular(f, Ruta(nombre), nullptr, AccesoArchivo::EscrituraSiSePuede);
+    };
+    AperturaArchivo r = AperturaArchivo::Abierto;
+    ASSERT_TRUE(apoyo_tuberia::TerminaSinEsperar({Ruta("tuberia")}, [&] { r = abrir("tuberia"); }));
+    EXPECT_EQ(r, AperturaArchivo::NoEsArchivo);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(abrir("no_existe.dat"), AperturaArchivo::NoExiste);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(QFile::exists(Ruta("no_existe.dat")));
 }
 
 }  // namespace
